The tests for handing a guide to the running window do not cover starting the program again without a guide. That start should only bring the open window forward. Check that it ends cleanly, raises no message and leaves the guide and page shown as they are.

At this point in the test, a guide has been opened by hand-over and `HistoryIndex()` is 0. The test then goes straight on to a guide handed over while a `QDialog` waits. Both cases carry a real path. `SingleInstance::claim` also accepts an empty path, which means "only bring the running window forward", and `openHandedOverGuide` documents the same meaning. A mistake there, such as treating the empty string as a file to open, could replace the reader's page or raise a message, and these steps would not notice.

I put the new case between those two, because a guide is already shown there and nothing is waiting for the user. I start the real program again through the existing `second` process instead of calling `openHandedOverGuide(QString())` directly. A direct call would skip the command line and the socket, which are the parts that have to carry "no guide" correctly. Reusing `second` should also keep the environment it was given, so the new process looks for the same socket.

An unchanged window proves little unless the hand-over really arrived. For that I use a `QSignalSpy` on `guideHandedOver`, which needs its own include, and I wait for exactly one emission with an empty argument. The window may act on a hand-over slightly later, so the state is checked after the same 800 ms wait that the dialog case uses. A wrong opening that takes longer than that could still slip through, but the message, path and address checks cover the likely failures.

With an empty argument list, the process should exit normally with code 0 and the signal should carry an empty string. `GuidePath` should still equal `guides.other`, the address should still be `0001.html` in `Other_HTML`, and `HistoryIndex()` should still be 0. The index alone is weak evidence, since a freshly opened guide also gives 0, so the path and address checks matter more. The dialog case that follows starts from the same guide as before.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -261,6 +262,23 @@
         // A guide opened this way starts a history of its own, as one opened from the menu does.
         QCOMPARE(viewer.history().HistoryIndex(), 0);
 
+        // Started again without a guide, the program only brings the running window forward: no
+        // message, and the guide and the page shown stay.
+        QSignalSpy handedOver(&instance, &shell::SingleInstance::guideHandedOver);
+        second.start(QStringLiteral(TESSARINE_VIEWER), QStringList());
+        QVERIFY(second.waitForStarted(Viewer::Timeout));
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, Viewer::Timeout);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, Viewer::Timeout);
+        QVERIFY(handedOver.at(0).at(0).toString().isEmpty());
+        QTest::qWait(800);
+        QVERIFY(viewer.desktop.messages.isEmpty());
+        QCOMPARE(QString::fromStdU16String(viewer.program.GuidePath), guides.other);
+        QCOMPARE(viewer.window->currentAddress(),
+                 viewer.pageAddress(QStringLiteral("0001.html"), QStringLiteral("Other_HTML")));
+        QCOMPARE(viewer.history().HistoryIndex(), 0);
+
         // Handed over while a box waits for the user, the guide waits for the box.
         QDialog box(viewer.window.get());
         QTimer::singleShot(0, &box, [&] {
